The benchmarks time the route view only while its cursor sample is stepped along the route. Its user also zooms the map and drags it with the pointer, and neither repaint is measured, so a slowdown in either goes unnoticed on a long recording. Please measure the route view's repaint after a zoom change and after a pointer move that drags the map. Cover the one-hour and ten-hour recordings for both, and a slow and a fast drag. The existing benchmarks should keep their names, arguments and work, so that their figures stay comparable.

The opening comment describes what is timed today: the live timer's repaint after a new sample, its full render after a zoom change, and the route view's repaint after a step of its cursor sample. For the route view that is the whole list. The registration of BM_RouteViewStep bears this out, because its two arguments are a sample count and a choice between one sample and 30 samples a step. No argument there zooms or drags.

That leaves out two things a user of the route view does constantly. The map control is shared by the live timer and the route view, and in route mode the pointer drags the map while the zoom buttons change the settings' map scale. A drag is the more demanding case for responsiveness, since each pointer move asks for a repaint while the finger is still down. If that repaint goes through all 360,000 samples of a ten-hour recording, the map visibly lags behind the finger.

The live full render does not stand in for the route view's zoom. It calls Draw on a map of its own, whereas the route view is painted with DrawTree, which also draws the children, including the info line over the map. The two modes also choose their centre differently: the newest sample in live mode, the cursor sample in route mode. I therefore want a separate figure for the route view rather than an assumption that the live one carries over.

For the zoom I reuse what BM_LiveMapFullRender already does. It counts iterations in k and sets the map scale to 1.0 on odd counts and 0.5 on even ones. I move that alternation into MapRig as StepZoom, with the count in iZooms, and call it from both benchmarks. A second copy of the expression would be shorter to write, but the live and route figures are only worth comparing while both use the same scales in the same order, and one method guarantees that.

The live benchmark does the same work as before. With k, the first iteration sets 1.0, the second 0.5 and the third 1.0. With iZooms, which also starts at 0 and is also incremented before the test, the sequence is identical. The only difference inside the timed loop is that the settings are fetched from the model on each iteration instead of once before it, which is an accessor call and negligible beside drawing a whole route.

The zoom could instead go through the map's zoom command, as the step benchmark does with KMapNext. However, that command steps the scale against the view size shown last, so repeated zooming would drift towards a limit unless I alternated in and out and then checked which scales came out. Setting the scale directly gives two known values. One small imperfection carries over: if the settings' initial scale is 1.0, as is probably the case, the very first iteration changes nothing. The live benchmark behaves that way already, so I keep the two alike.

For the drag I send pointer events straight to the map through HandlePointer, just as the step benchmark sends commands straight to it. The kinds are 0 for down, 1 for move and 2 for up, and I name them as constants so that the calls can be read. Dispatching from the root of the tree would also work, but it would add hit testing of the buttons and the info line to the measurement, and what I want to time is the repaint that follows a move.

The pointer cannot simply travel in one direction, because the benchmark library decides the number of iterations and the pointer would soon be far outside the map, with the route dragged out of sight. It also must not stand still, since a move to the same place might cost nothing. DragOffset therefore describes a path out and back: four moves away from the starting point, four moves towards it, and then the same again. Consecutive moves always differ by the full number of pixels.

With 40 pixels a move the offsets are 40, 80, 120, 160, 120, 80, 40, 0 and then 40 again. The pointer goes down at the centre of the route area, x 180 and y 325, and half of each offset is applied vertically, so the first move goes to (220, 345) and the farthest one to (340, 405). With 8 pixels a move the first goes to (188, 329) and the farthest to (212, 341). All of these lie inside an area 360 wide that runs from 60 to 590, so neither case takes the pointer off the map.

Those bounds tie the pointer path to the rectangle given to the route control, which is a literal in the constructor at present. I replace its numbers with KRouteWidth, KRouteTop and KRouteBottom, with the same values 360, 60 and 590, and compute the centre from them. If someone changes the area later, the drag's starting point follows.

I use two speeds because they probably stress different paths. The control keeps a route cache, and a move of 8 pixels leaves nearly all of the previous picture usable, while one of 40 pixels exposes a much wider strip. If the cache handles shifts well, both figures should stay close to each other and change little between 36,000 and 360,000 samples. I register all four combinations, because the growth with recording length is the main question and it may differ with speed.

The press happens before the timed loop and the release after it, so neither is counted. The release goes to the position of the last move, which ends the gesture cleanly without a final jump. If the drag handling has a threshold before a press counts as a drag, the first 8-pixel move might fall below it, but the offsets grow to 32 pixels and the gesture is never lifted during the loop. Whether such a threshold exists still has to be checked in the drag code.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is first run. The new entries should appear with both recording lengths and report the samples counter, and the surface should actually differ between two consecutive drag moves, which would show that the map takes the pointer. The existing entries should keep their names and arguments. I also update the opening comment, because it would otherwise still say that the route view's repaint follows a cursor step alone.

@@ -1,8 +1,10 @@
 // Repaints of the live timer's map over long recordings: an hour (36 000 samples) and ten
 // hours (360 000 samples) of 10 Hz laps round a 2.8 km circuit. Each steady repaint follows a
 // newly appended sample, as the live timer does; the full render is the first paint after a
-// zoom change, when the whole route is drawn again. The route view's repaint follows a step of
-// its cursor sample: the map re-centres on it and is drawn with the info line over it.
+// zoom change, when the whole route is drawn again. The route view is repainted, with the info
+// line over its map, after each of three things its user does: a step of the cursor sample, on
+// which the map re-centres; a zoom change, with the scales of the live timer's full render; and
+// a move of the pointer that drags the map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,26 @@
   p.iBearing = 9000;
   p.iFlags = TPositionPlot::EncodeFlags(9, false, false);
   return p;
+}
+
+// The route view's area in the 360 x 640 window; a drag starts at its centre.
+constexpr int32_t KRouteWidth = 360;
+constexpr int32_t KRouteTop = 60;
+constexpr int32_t KRouteBottom = 590;
+
+// The pointer kinds of CCustomControl::HandlePointer.
+constexpr int32_t KPointerDown = 0;
+constexpr int32_t KPointerMove = 1;
+constexpr int32_t KPointerUp = 2;
+
+// Moves of a drag before the pointer turns back.
+constexpr int32_t KDragMoves = 4;
+
+// How far the pointer is from where it went down after aMove moves of aPixels each: out for
+// KDragMoves moves and back in as many, so that every move shifts the map.
+int32_t DragOffset(int32_t aMove, int32_t aPixels) {
+  const int32_t phase = aMove % (2 * KDragMoves);
+  return aPixels * (phase <= KDragMoves ? phase : 2 * KDragMoves - phase);
 }
 
 struct MapRig {
@@ -63,7 +85,7 @@
     if (aMode == CMapControl::ERouteMode) {
       // The route view's content between the title and the softkeys.
       iRoute.reset(new CRouteControl(iGui.get(), *iModel));
-      iRoute->SetRect(TPwRect{0, 60, 360, 590});
+      iRoute->SetRect(TPwRect{0, KRouteTop, KRouteWidth, KRouteBottom});
       iRoute->DrawTree();
       return;
     }
@@ -81,6 +103,23 @@
     std::filesystem::remove_all(iDir, ignored);
   }
   void Append() { iList->AppendStored(DriveSample(iNext++)); }
+  // A zoom step, to and fro between two map scales: the next paint draws the route again from
+  // its first sample.
+  void StepZoom() { iModel->Settings().SetMapScale(++iZooms % 2 ? 1.0 : 0.5); }
+
+  // A drag of the route view's map (route mode only): down at the centre, moves of aPixels
+  // across and half as many down the screen, and up where the last move ended.
+  void PressMap() {
+    iDragMoves = 0;
+    SendPointer(KPointerDown, 0);
+  }
+  void DragMap(int32_t aPixels) { SendPointer(KPointerMove, DragOffset(++iDragMoves, aPixels)); }
+  void ReleaseMap(int32_t aPixels) { SendPointer(KPointerUp, DragOffset(iDragMoves, aPixels)); }
+  void SendPointer(int32_t aKind, int32_t aOffset) {
+    const int32_t x = KRouteWidth / 2 + aOffset;
+    const int32_t y = (KRouteTop + KRouteBottom) / 2 + aOffset / 2;
+    (void)iRoute->Map().HandlePointer(aKind, x, y);
+  }
 
   PwHeadlessLoopHost iHost;
   CPwScheduler iLoop{iHost};
@@ -92,6 +131,8 @@
   std::unique_ptr<CRouteControl> iRoute;
   CPositionPlotList* iList = nullptr;
   int64_t iNext = 0;
+  int32_t iZooms = 0;
+  int32_t iDragMoves = 0;
 };
 
 void BM_LiveMapRepaint(benchmark::State& aState) {
@@ -107,11 +148,8 @@
 
 void BM_LiveMapFullRender(benchmark::State& aState) {
   MapRig rig(aState.range(0));
-  CSettings& settings = rig.iModel->Settings();
-  int32_t k = 0;
-  for (auto _ : aState) {
-    // A zoom step: the route is drawn again from its first sample.
-    settings.SetMapScale(++k % 2 ? 1.0 : 0.5);
+  for (auto _ : aState) {
+    rig.StepZoom();
     rig.iMap->Draw();
     benchmark::DoNotOptimize(rig.iGui->Surface()->Pixels());
   }
@@ -130,4 +168,35 @@
 // One sample and 30 samples a step.
 BENCHMARK(BM_RouteViewStep)->Args({36000, 0})->Args({36000, 1})->Args({360000, 0})->Unit(benchmark::kMillisecond);
 
+void BM_RouteViewZoom(benchmark::State& aState) {
+  MapRig rig(aState.range(0), CMapControl::ERouteMode);
+  for (auto _ : aState) {
+    rig.StepZoom();
+    rig.iRoute->DrawTree();
+    benchmark::DoNotOptimize(rig.iGui->Surface()->Pixels());
+  }
+  aState.counters["samples"] = static_cast<double>(rig.iList->Count());
+}
+BENCHMARK(BM_RouteViewZoom)->Arg(36000)->Arg(360000)->Unit(benchmark::kMillisecond);
+
+void BM_RouteViewDrag(benchmark::State& aState) {
+  MapRig rig(aState.range(0), CMapControl::ERouteMode);
+  const int32_t pixels = static_cast<int32_t>(aState.range(1));
+  rig.PressMap();
+  for (auto _ : aState) {
+    rig.DragMap(pixels);
+    rig.iRoute->DrawTree();
+    benchmark::DoNotOptimize(rig.iGui->Surface()->Pixels());
+  }
+  rig.ReleaseMap(pixels);
+  aState.counters["samples"] = static_cast<double>(rig.iList->Count());
+}
+// A slow drag of 8 pixels a move and a fast one of 40.
+BENCHMARK(BM_RouteViewDrag)
+    ->Args({36000, 8})
+    ->Args({36000, 40})
+    ->Args({360000, 8})
+    ->Args({360000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
